ReducePlanes promises EImageOutOfMemory when memory cannot be had, but the working memory used while reducing a plane fails with std::bad_alloc instead. A caller that handles only the documented exception would miss this failure. Running out of working memory during a reduction should raise EImageOutOfMemory too. The reduced samples must stay exactly as they are.

ReducePlane takes its working memory as two std::vector<std::uint16_t> objects: sums, with one element per column, and pairs, with half as many. When either vector cannot get its memory, the standard allocator throws std::bad_alloc, and nothing in ReducePlane translates it. The header of ReducePlanes names only EImageOutOfMemory for that situation. So the exception depends on which allocation happens to fail, and a handler written from the header is right for the planes but probably wrong for these buffers.

The simplest cure is to take the buffers from the allocator that already raises the right exception. AllocatePixels is declared in imaging/PixelBuffer.h, returns owned zeroed bytes and is documented to raise EImageOutOfMemory. The alternative is to catch std::bad_alloc around the vectors and throw EImageOutOfMemory by hand. That would need the exception's constructor, which I would have to look up, and it would repeat a decision that AllocatePixels already makes. A small class, TSumRoom, can own the block and hand out the two pointers, so the size arithmetic and the cast stay in one place.

I prefer one block for both buffers to two separate calls. For a plane 1 sample wide, width / 2 is 0, so pairs is an empty vector today, which is harmless. A separate AllocatePixels call would then ask for 0 bytes, and an allocator may answer that with a null pointer that looks like a failure. With a shared block, width 1 asks for (1 + 0) * 2 = 2 bytes. For width 4000, the vectors hold 4000 and 2000 elements, or 8000 and 4000 bytes. The shared block is 12000 bytes, and Pairs() starts at element 4000, right behind the sums. The two ranges never overlap, which matters because the summing helpers probably rely on their input and output being distinct.

The results cannot change, because SumColumns and SumBlocks receive the same arguments except that the pointers now come from TSumRoom. The contents also start at zero, as the vectors' elements do. The block has to be aligned for std::uint16_t. Large blocks are documented as 2 MiB-aligned, and small ones probably come from a general-purpose allocator that aligns far more strictly than 2 bytes, but that is worth confirming in the implementation of AllocatePixels. TPixelMemory releases the block on every way out of ReducePlane, as the vectors do. Since std::vector then has no use left here, its include goes, and imaging/PixelBuffer.h is included directly.

The visible difference for a caller is the exception type when this working memory runs out. Code that catches std::bad_alloc around a reduction should be checked, in case EImageOutOfMemory does not derive from it. A test should pin down the samples for widths of 1, for odd widths and for widths that leave a partial last block, since those exercise the layout of the shared block. The failure itself is hard to provoke reliably without a way to make AllocatePixels fail, so I would not build a test on exhausting real memory.

@@ -1,8 +1,9 @@
 #include "imaging/PlaneReduction.h"
+
+#include "imaging/PixelBuffer.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
@@ -117,23 +118,41 @@
     }
 }
 
-// Reduces the first `rows` rows of a plane of the given width by factor into out.
+// Room for the column sums of a plane of the given width and for the sums of their pairs. It is
+// pixel memory, so that running out of it raises EImageOutOfMemory, as for the planes themselves,
+// and one block, so that a plane one sample wide never asks for an empty one.
+class TSumRoom {
+public:
+    explicit TSumRoom(int width)
+        : FColumns(static_cast<std::size_t>(width)),
+          FMemory(AllocatePixels((FColumns + FColumns / 2) * sizeof(std::uint16_t))) {}
+    std::uint16_t* Sums() const { return reinterpret_cast<std::uint16_t*>(FMemory.get()); }
+    std::uint16_t* Pairs() const { return Sums() + FColumns; }
+
+private:
+    std::size_t FColumns;
+    TPixelMemory FMemory;
+};
+
+// Reduces the first `rows` rows of a plane of the given width by factor into out. Raises
+// EImageOutOfMemory when the memory for the sums cannot be had.
 void ReducePlane(const std::uint8_t* in, std::ptrdiff_t inStride, int width, int rows, int factor,
                  std::uint8_t* out, std::ptrdiff_t outStride) {
     const int wholeBlocks = width / factor;
     const int lastColumns = width - wholeBlocks * factor;
     const int outRows = (rows + factor - 1) / factor;
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(width));
-    std::vector<std::uint16_t> pairs(static_cast<std::size_t>(width / 2));
+    const TSumRoom room(width);
+    std::uint16_t* const sums = room.Sums();
+    std::uint16_t* const pairs = room.Pairs();
     for (int oy = 0; oy < outRows; ++oy, out += outStride) {
         const int top = oy * factor;
         const int blockRows = std::min(factor, rows - top);
-        SumColumns(in + top * inStride, inStride, blockRows, width, sums.data());
+        SumColumns(in + top * inStride, inStride, blockRows, width, sums);
         const auto count = static_cast<std::uint32_t>(factor * blockRows);
-        SumBlocks(factor, sums.data(), wholeBlocks, count, pairs.data(), out);
+        SumBlocks(factor, sums, wholeBlocks, count, pairs, out);
         if (lastColumns > 0)
-            SumBlocks(lastColumns, sums.data() + wholeBlocks * factor, 1,
-                      static_cast<std::uint32_t>(lastColumns * blockRows), pairs.data(),
+            SumBlocks(lastColumns, sums + wholeBlocks * factor, 1,
+                      static_cast<std::uint32_t>(lastColumns * blockRows), pairs,
                       out + wholeBlocks);
     }
 }
